The port pane spells out its set of web, HTTPS and ONVIF fields separately for the digit limit and for the P2P clash test, so the two can drift apart when a port is added. Keep that set in one place, with the pane's behaviour unchanged.

Two loops in this pane walk the same three fields. In loadView, one loop gives webPort(), httpsPort() and onvifPort() a maximum length of 5. In parserPort, the other compares the value of each field with m_p2pPort.port. Each loop writes its own braced list, and nothing ties the two lists together. If a fourth port field joined the pane and only the first list were extended, that field would take five digits but skip the clash test, and the compiler would say nothing.

I prefer a small file-local function, portFields, that returns the three pointers in a std::array, with both loops iterating over its result. The outlet getters it needs are public and const on NetViewController, so it can take the pane by const reference and no class declaration has to change. Setting the length as each field is created would also remove one list, but then the set of port fields would be implied by loadView and repeated in parserPort, which is the same coupling in another form. A fixed array suits a fixed set, and its only cost is including the array header.

The function has to return absent outlets as null instead of dropping them, because parserPort already tests the pointer before reading its value. That test stays, and the comment on the function says why it is needed. loadView has just assigned all three outlets, so it can go on dereferencing them directly. The order stays web, HTTPS, ONVIF, although every clash returns the same code.

With a P2P port of 8000 and fields of 80, 8000 and 8080, the base check should pass; the present loop then reaches the HTTPS field and returns NetCheckSameP2PPort, and the new loop does the same. With 80, 443 and 8080, both finish the loop and return NetCheckOK. A test should pin a clash on each of the three fields in turn, a pane with one outlet absent, and a maxLength of 5 on every field after the view loads.

@@ -12,8 +12,20 @@
 
 #include <QFormLayout>
 
+#include <array>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The pane's port fields in the order of the form: web, HTTPS, ONVIF. An entry is null when the
+// layout lacks that field.
+std::array<QLineEdit*, 3> portFields(const NetViewController& pane)
+{
+    return { pane.webPort(), pane.httpsPort(), pane.onvifPort() };
+}
+
+} // namespace
 
 PortViewController::PortViewController(const QString& nibName, QWidget* parent)
     : NetViewController(nibName, parent)
@@ -29,7 +41,7 @@
     setHttpsPort(addField(form, QStringLiteral(KOV_KEY("Port_HTTPS"))));
     setOnvifPort(addField(form, QStringLiteral(KOV_KEY("Port_ONVIF"))));
     // Five digits are enough for the highest port, 65535.
-    for (QLineEdit* f : { webPort(), httpsPort(), onvifPort() })
+    for (QLineEdit* f : portFields(*this))
         f->setMaxLength(5);
 }
 
@@ -61,7 +73,7 @@
         return base;
     // The clash test comes after the base check has passed. With P2P port 8000, an HTTPS field of
     // 8000 gives NetCheckSameP2PPort.
-    for (const QLineEdit* field : { webPort(), httpsPort(), onvifPort() }) {
+    for (const QLineEdit* field : portFields(*this)) {
         if (field && portValue(field) == m_p2pPort.port)
             return NetCheckSameP2PPort;
     }
